Two localization fallback tests each copy the shared table and alter it with their own find-and-length arithmetic, one spelling its target two different ways. State each variation as plain old and new text, so the tests read clearly and a mismatched row cannot be half removed.

Both tests need kTable with one small difference, and each gets it by copying kTable into a local string and doing byte arithmetic on the copy. MissingKeyReloadsReappliesAndRaises passes "Вывести" to find and builds a second std::string from it just to measure it. MissingMenuCaptionReappliesOnceAndStopsThere is weaker: it searches for "Main.Close" but measures "Main.Close,Close,Закрыть\n", so the position and the length come from different texts, and nothing checks that they agree.

I want a single function, TableWith, that takes the old text and the new text and uses the old text for both the search and the length. Removing a row is then a replacement by an empty string, so it needs no separate erase path. I considered a helper that drops a row by its key, but it would serve only the caption test and leave the other arithmetic in place. TableWith can always start from kTable, because both tests do. The remark about bytes and letters belongs beside the size call, while the remark about the line feed stays with the test that relies on it.

With the present table the results are the same. Replacing "Вывести" by "Вывод денег" swaps all 14 bytes of the old word, and removing "Main.Close,Close,Закрыть\n" takes out the 32 bytes that the erase takes out now. The difference appears if someone rewords that row in kTable to "Main.Close,Close it,Закрыть\n". The present erase still finds "Main.Close", removes 32 of the 35 bytes and leaves "ь\n" behind as a broken row. With TableWith the full row is not found, find returns npos, and replace throws std::out_of_range, so the test fails at the stale text itself.

The replacement touches the first match, as both tests do now, and I say so in the function's comment. No expectation has to change: the existing checks on the missing keys already exercise both altered tables, so a separate test of the helper would add little.

@@ -36,6 +36,14 @@
     "Main.Stars,Stars,Звёзды\n"
     "Main.Blank,,\n";
 
+/// kTable with the first occurrence of `from` replaced by `to`. Throws when kTable has no `from`.
+std::string TableWith(const std::string& from, const std::string& to) {
+    std::string table = kTable;
+    // Both find and size count bytes, not letters, so a Cyrillic text is replaced whole.
+    table.replace(table.find(from), from.size(), to);
+    return table;
+}
+
 /// The message of the KeyNotFoundError that `lookup` raises ("" when it raises none).
 template <class F>
 std::string KeyNotFoundMessage(F lookup) {
@@ -99,11 +107,7 @@
     FallbackWorld w(kTable);
     w.Load("Main");
     // A changed file shows that the miss reloaded the tables before re-applying.
-    std::string changed = kTable;
-    // Both find and size count bytes, not letters: in UTF-8 the seven Cyrillic letters take 14
-    // bytes. Replacing seven would leave half of the old word behind.
-    changed.replace(changed.find("Вывести"), std::string("Вывести").size(), "Вывод денег");
-    w.folder.Write("Lang/Main.csv", changed);
+    w.folder.Write("Lang/Main.csv", TableWith("Вывести", "Вывод денег"));
     w.ClearLog();
 
     EXPECT_EQ(KeyNotFoundMessage([] { LocalizationManager::Localize("Main.Nope"); }),
@@ -150,11 +154,8 @@
 }
 
 TEST(LocalizationFallback, MissingMenuCaptionReappliesOnceAndStopsThere) {
-    std::string table = kTable;
-    // The length includes the line feed, so the whole row goes and no blank line stays in the
-    // table.
-    table.erase(table.find("Main.Close"), std::string("Main.Close,Close,Закрыть\n").size());
-    FallbackWorld w(table);
+    // The line feed goes with the row, so no blank line stays in the table.
+    FallbackWorld w(TableWith("Main.Close,Close,Закрыть\n", ""));
     w.Load("Main");
 
     // One SetLang comes from the load and one from the re-application after the miss.
